The tests for the serial port list model replace the list in just one way, from one port to two. When an adapter is unplugged the list gets shorter or even empty, and replacing a filled list with such a list is not checked. We want coverage for lists that grow, shrink, become empty, fill up from nothing, or change names or order at the same length. Each replacement should be announced once, with the new names already readable at that moment. Indexes held from the longer list should stop giving a port name.

The test replacingTheListTellsTheViews fills the model with ttyS0, starts spying on modelReset, and then sets the two names /dev/pts/3 and ttyS0. It expects one reset, two rows and /dev/pts/3 at row 0. That is a single growing replacement, and the name in row 1 is not read back after it. A serial port list changes in both directions, because adapters are unplugged as well as plugged in, so the shrinking direction deserves the same attention.

Shrinking is the more delicate direction for a list model. When the list grows, every row number that was good before still falls inside the list. When it shrinks, a row number that something still holds can point past the end. A growing replacement cannot reveal a mistake there, however many checks follow it.

There is a second gap in the timing. The three comparisons at the end of the present test run after setPorts has returned. A view, however, reads the model again while modelReset is being delivered. If setPorts announced the reset first and stored the names afterwards, the count of one, the row count of two and the name at row 0 would all still come out right, although a view would have read the old list.

I turn the replacement test into a data-driven one with the columns before and after. The existing case stays as its first row, so nothing that is checked today is lost: two rows and /dev/pts/3 at row 0 now follow from the contents of after. The other rows take away the last of two ports, take away both ports, go from no port to one, swap one name for another, and reverse two names. A separate test function for each direction would repeat the same setup six times, and the suite uses the _data convention already.

To check the timing, I connect a lambda to modelReset that stores the texts the model gives at that moment in shownOnReset. I start shownOnReset with the contents of before, not with an empty list. Otherwise the case in which both ports disappear would compare an empty list with an empty list, even if the lambda had never run. In every data row before differs from after, so a stale value always fails the comparison.

Take the first data row as an example. Under the present lines, a model that signals too early passes, because /dev/pts/3 is in place by the time portNameAt(0) is called. Under the new lines, shownOnReset would hold just ttyS0 while after holds /dev/pts/3 and ttyS0, so the comparison fails. With a model that stores the names before it signals, both lists hold the same two names and the test passes.

The lambda and the checks after the replacement need the same thing, namely the display text of each row in order. I put that into a small helper, shownTexts, in the anonymous namespace. It walks the rows up to rowCount and reads DisplayRole through data, which is the path a view takes. Comparing portNames alone would not be enough, since that function returns the stored list directly and does not go through data.

After the replacement I compare the row count, portNames, the displayed texts, and portNameAt for every row. I also ask portNameAt for the row equal to rowCount, which must give an empty string, as the class promises for a row that does not exist. For the case in which both ports disappear this asks for row 0 of an empty list, the smallest row number that can be past the end.

Held indexes get their own test, because the data-driven one does not keep any. I fill the model with ttyS0, ttyS1 and ttyS2 and keep plain indexes to rows 0 and 1, together with a persistent index to row 1. After the list is replaced with ttyS0 alone, the plain index to row 1 still reports itself as valid, because a QModelIndex is not updated by the model. Its row now equals the row count of 1, so it sits exactly on the boundary, and data must return an invalid variant for it. Then I set an empty list and ask with the index to row 0, which again equals the count.

The persistent index behaves differently. Qt invalidates persistent indexes when a model finishes a reset, so it must no longer be valid after the first replacement. I check that it is valid beforehand, so that the later check says something about the replacement and not about a badly made index. I also read ttyS1 through the plain index first, for the same reason. QPersistentModelIndex probably arrives through other Qt headers anyway, but I include it explicitly because the test uses it by name.

I leave two things out on purpose. The first is setting the same list a second time: whether that should announce a reset is a decision the class does not state, and a test should not settle it by accident. The second is the item flags for a held index whose row is gone, because the class says nothing about them either. Both can be tested once somebody decides what is wanted.

The model itself needs no change, and I expect the new checks to pass with a setPorts that stores the names between beginning and ending a reset, which is probably how it works. The connection uses the model as its context object and captures locals of the test function, and the model is local to that function as well, so the lambda is not called after what it refers to is gone. Beyond the tests, the opening comment should mention that lists are replaced and that old indexes are used again, because it describes what the suite covers.

@@ -2,12 +2,14 @@
  * Checks a list model of serial port names through its public calls. setPorts fills it, and row
  * counts, shown text, names by row, the whole list and the item flags are compared with the list
  * given. Where QAbstractItemModelTester is attached, it fails the test on any inconsistency in the
- * model's structure or signals. One test compares what availablePortNames finds on the machine
+ * model's structure or signals. Lists are also replaced by longer, shorter and empty ones, and
+ * indexes held from before are used again. One test compares what availablePortNames finds on the machine
  * with the devices that deviceExists looks up by short name.
  */
 #include "serial/serialportlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +37,15 @@
 #endif
 }
 
+// The text of each row as a view reads it, from the first row to the last.
+QStringList shownTexts(const SerialPortListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row), Qt::DisplayRole).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestSerialPortListModel final : public QObject
@@ -46,7 +57,9 @@
     void rowsShowThePortNames();
     void requestsOutsideTheListAreInvalid_data();
     void requestsOutsideTheListAreInvalid();
+    void indexesHeldFromALongerListGiveNothing();
     void everyRowIsSelectableEditableAndEnabled();
+    void replacingTheListTellsTheViews_data();
     void replacingTheListTellsTheViews();
     void machinePortsAreListedByName();
 };
@@ -121,6 +134,28 @@
         QCOMPARE(model.portNameAt(row), QString());
 }
 
+void TestSerialPortListModel::indexesHeldFromALongerListGiveNothing()
+{
+    SerialPortListModel model;
+    model.setPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyS2")});
+    const QModelIndex first = model.index(0);
+    const QModelIndex second = model.index(1);
+    const QPersistentModelIndex persistent(second);
+    QCOMPARE(model.data(second, Qt::DisplayRole).toString(), QStringLiteral("ttyS1"));
+    QVERIFY(persistent.isValid());
+
+    // The plain index still says row 1 of this model, which is now the first row past the end.
+    model.setPorts({QStringLiteral("ttyS0")});
+    QVERIFY(second.isValid());
+    QVERIFY(!model.data(second, Qt::DisplayRole).isValid());
+    // A reset invalidates the persistent indexes.
+    QVERIFY(!persistent.isValid());
+
+    // In an empty list even row 0 is past the end.
+    model.setPorts(QStringList());
+    QVERIFY(!model.data(first, Qt::DisplayRole).isValid());
+}
+
 void TestSerialPortListModel::everyRowIsSelectableEditableAndEnabled()
 {
     SerialPortListModel model;
@@ -131,19 +166,47 @@
     QCOMPARE(model.flags(model.index(1)), expected);
 }
 
+// In every row the two lists differ, so a view that still shows the old one is noticed.
+void TestSerialPortListModel::replacingTheListTellsTheViews_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString s0 = QStringLiteral("ttyS0");
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    QTest::newRow("a port is added in front") << QStringList{s0} << QStringList{QStringLiteral("/dev/pts/3"), s0};
+    QTest::newRow("the last port is removed") << QStringList{s0, usb0} << QStringList{s0};
+    QTest::newRow("both ports are removed") << QStringList{s0, usb0} << QStringList();
+    QTest::newRow("a port appears where none was") << QStringList() << QStringList{usb0};
+    QTest::newRow("one port for another") << QStringList{s0} << QStringList{usb0};
+    QTest::newRow("the same ports in another order") << QStringList{s0, usb0} << QStringList{usb0, s0};
+}
+
 void TestSerialPortListModel::replacingTheListTellsTheViews()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
     SerialPortListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setPorts({QStringLiteral("ttyS0")});
+    model.setPorts(before);
     // Spying starts after the first setPorts, so the count covers only the replacement.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-    model.setPorts({QStringLiteral("/dev/pts/3"), QStringLiteral("ttyS0")});
+    // A view reads the rows again as soon as it is told, so the new names must be there by then.
+    QStringList shownOnReset = before;
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&model, &shownOnReset] { shownOnReset = shownTexts(model); });
+
+    model.setPorts(after);
 
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.portNameAt(0), QStringLiteral("/dev/pts/3"));
+    QCOMPARE(shownOnReset, after);
+    QCOMPARE(model.rowCount(), after.size());
+    QCOMPARE(model.portNames(), after);
+    QCOMPARE(shownTexts(model), after);
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(model.portNameAt(row), after.at(row));
+    QCOMPARE(model.portNameAt(model.rowCount()), QString());
 }
 
 void TestSerialPortListModel::machinePortsAreListedByName()
